When a results file cannot be read back in a test, the error rarely says why. A missing interpreter, a crashed reader and a rejected file give the same message, and an unexpected line is reported by its first field alone. Worse, a failed read of the reader's output, or a failed wait for the reader, can pass as success with incomplete data. We want those two to throw, and these failures to be told apart, naming script and file. An unexpected line should be given with its position, field count and text. Files that read correctly today must give the same values.

RunReader forks, runs the Python script and collects its standard output through a pipe. At the end it makes a single check: if the child did not exit normally, or its exit status is not 0, it throws "the reader rejected " followed by the file. That sentence covers at least three different situations. When execl fails, the child calls _exit(127), so a missing interpreter is reported as a rejected file. A reader killed by a signal is reported the same way, and so is a script that ends with status 1.

Two other failures may not be reported at all. The read loop does `if (got < 0) break;` and forgets that anything went wrong. If the child has already written everything and exited with 0, RunReader returns whatever arrived before the error, and the parser treats that as the whole file. A test that counts rows would then fail with a puzzling number, or, if it checks only an early value, pass.

The waitpid call has a similar hole, because its result is ignored and status starts at 0. If the call is interrupted and returns -1 with EINTR, status stays 0. WIFEXITED then holds and WEXITSTATUS gives 0, so a child whose fate is unknown counts as successful. I need to retry on EINTR, as the read loop already does, and throw on any other error.

The parsing side loses information too. Add throws "unexpected reader line: " plus the kind, and ReadCsv does the same with f[0]. Since the field count is part of each match, a perfectly familiar kind can end up there. Suppose the third line is a cell line with only reference, type and number format, so it has four fields instead of five. Today the message is "unexpected reader line: cell", which sends the reader of the test log looking for a missing branch that in fact exists. With the new code the message begins "unexpected reader line 3, field count 4: ", continues with the line as printed, and ends with the script and the file in parentheses.

To get the same context into all of these messages, I add a small ReaderError helper that builds a std::runtime_error from a description, the script and the file. It returns the exception instead of throwing it, so the `throw` stays at the place of failure and the compiler still sees the control flow. The type remains std::runtime_error, so a caller that catches it is unaffected. Only the text differs, and the callers I know of use the returned rows and workbook, not the wording of a failure.

For the exec failure I keep the exit status 127 and give it a name, kNoReader, used both in the child and in the parent's check. A second close-on-exec pipe could carry the child's errno back, which would also distinguish a missing interpreter from one without execute permission. That is more machinery than a test helper needs, since "cannot run" plus the interpreter's path already points at the cause. The price is that a script deliberately exiting with 127 would be misreported, which is improbable for these readers.

The order of the checks after waitpid matters. If read fails, the parent closes its end of the pipe while the child may still be writing, and that can make the child fail as well. Its status would then describe a consequence and hide the cause. So I remember the errno in readError, still reap the child so that no zombie is left, and report the read failure before looking at status. After that come the signal, then kNoReader, then any other nonzero status. Because waitpid is called without WUNTRACED, a child that was not killed by a signal has exited, so WEXITSTATUS is meaningful in the last two checks.

As an example, take an interpreter path that does not exist and a file /tmp/a.csv. The child reaches _exit with 127, and today the test sees "the reader rejected /tmp/a.csv", although nothing has looked at that file. Under the new code the message starts with "cannot run " and the interpreter, followed by the script and /tmp/a.csv in parentheses. If the script does run and ends with status 1, the message starts with "reader exit status 1" instead. I avoid the word rejected there, because a status of 1 can equally come from a Python module that fails to import.

The pipe and fork failures currently throw the bare strerror text, so I give them the name of the failing call and the same context. The fork branch also leaves both pipe descriptors open when it throws. While I am in that branch I close them, and I save errno first, because close may overwrite it.

For the line numbers, ReadXlsx and ReadCsv each have their own getline loop, and I do not want to add a counter and a long message to both. ForEachLine takes over the loop, the splitting and the error, and hands the fields to a callable that returns false for a line it does not know. Add therefore returns bool, and the branches of ReadCsv move into a lambda with their conditions and assignments intact. I considered catching and rethrowing around Add, but a plain return value is simpler and keeps the message in one place.

One thing deliberately stays as it is: a sheets line still goes through std::stoi, so a count that is not a number throws that function's own exception, without the new context. The script probably prints an integer there, and tightening the value formats is a separate question from reporting how the reader failed. Likewise, a bom or canonical value other than "1" still means false.

Existing callers need no change, because both public functions keep their signatures and a run that succeeds fills the same members from the same lines. The one new way to fail that could surprise somebody is a test process that ignores SIGCHLD: waitpid then reports ECHILD, which passes silently today and will throw. I think throwing is right, since the exit status is lost in that case. A useful test would call ReadCsv on a path that does not exist and check that the std::runtime_error names that path. The signal and read-error branches are hard to provoke through the public functions, so they depend on careful review.

@@ -46,12 +46,27 @@
   }
 }
 
+// The exit status of a child in which execl failed.
+constexpr int kNoReader = 127;
+
+// Describes a failure of `script` on `file`. Both are named, as a test may read several files.
+std::runtime_error ReaderError(const std::string& what, const char* script,
+                               const std::filesystem::path& file) {
+  return std::runtime_error(what + " (" + script + " on " + file.string() + ")");
+}
+
 // Runs the reader `script` on `file` and returns its standard output.
 std::string RunReader(const char* script, const std::filesystem::path& file) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error(std::strerror(errno));
+  if (pipe(pipeEnds) != 0)
+    throw ReaderError(std::string("pipe failed: ") + std::strerror(errno), script, file);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw ReaderError(std::string("fork failed: ") + std::strerror(error), script, file);
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -59,30 +74,61 @@
     execl(WORKBOOK_READER_PYTHON, WORKBOOK_READER_PYTHON, script, file.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process, and the nonzero status makes the parent throw.
-    _exit(127);
+    // from the test process, and the status tells the parent that no reader ran.
+    _exit(kNoReader);
   }
   // The parent must drop its own write end, or read would never report the end of the output.
   close(pipeEnds[1]);
   std::string output;
+  int readError = 0;
   char buffer[65536];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the reader rejected " + file.string());
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw ReaderError(std::string("waitpid failed: ") + std::strerror(errno), script, file);
+  }
+  // A failed read is reported first: closing the pipe early can itself make the child fail.
+  if (readError != 0)
+    throw ReaderError(std::string("read failed: ") + std::strerror(readError), script, file);
+  if (WIFSIGNALED(status))
+    throw ReaderError("reader killed by signal " + std::to_string(WTERMSIG(status)), script, file);
+  if (WEXITSTATUS(status) == kNoReader)
+    throw ReaderError(std::string("cannot run ") + WORKBOOK_READER_PYTHON, script, file);
+  if (WEXITSTATUS(status) != 0)
+    throw ReaderError("reader exit status " + std::to_string(WEXITSTATUS(status)), script, file);
   return output;
 }
 
-// The field count is part of each match, so a known kind with too few or too many fields also
-// throws. A cell line carries reference, type, number format and value, in that order.
-void Add(ReadWorkbook& book, const std::vector<std::string>& f) {
+// Runs the reader `script` on `file` and hands the fields of each line it prints to `take`, which
+// returns false for a line it does not know. Such a line throws, with its number and field count.
+template <typename Take>
+void ForEachLine(const char* script, const std::filesystem::path& file, Take take) {
+  std::istringstream lines(RunReader(script, file));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::vector<std::string> fields = Fields(line);
+    if (!take(fields))
+      throw ReaderError("unexpected reader line " + std::to_string(number) + ", field count " +
+                            std::to_string(fields.size()) + ": " + line,
+                        script, file);
+  }
+}
+
+// Returns false for a line it does not know. The field count is part of each match, so that
+// includes a known kind with too few or too many fields. A cell line carries reference, type,
+// number format and value, in that order.
+bool Add(ReadWorkbook& book, const std::vector<std::string>& f) {
   const std::string& kind = f[0];
   if (kind == "sheets" && f.size() == 2) book.sheets = std::stoi(f[1]);
   else if (kind == "freeze" && f.size() == 2) book.frozenPane = f[1];
@@ -90,27 +136,27 @@
   else if (kind == "select" && f.size() == 4) book.selections.push_back({f[1], f[2], f[3]});
   else if (kind == "column" && f.size() == 3) book.columnFormats[f[1]] = f[2];
   else if (kind == "cell" && f.size() == 5) book.cells[f[1]] = {f[2], f[3], f[4]};
-  else throw std::runtime_error("unexpected reader line: " + kind);
+  else return false;
+  return true;
 }
 
 }  // namespace
 
 ReadWorkbook ReadXlsx(const std::filesystem::path& file) {
-  std::istringstream lines(RunReader(WORKBOOK_READER_SCRIPT, file));
   ReadWorkbook book;
-  for (std::string line; std::getline(lines, line);) Add(book, Fields(line));
+  ForEachLine(WORKBOOK_READER_SCRIPT, file,
+              [&book](const std::vector<std::string>& f) { return Add(book, f); });
   return book;
 }
 
 ReadCsvFile ReadCsv(const std::filesystem::path& file) {
-  std::istringstream lines(RunReader(CSV_READER_SCRIPT, file));
   ReadCsvFile csv;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f = Fields(line);
+  ForEachLine(CSV_READER_SCRIPT, file, [&csv](const std::vector<std::string>& f) {
     if (f[0] == "bom" && f.size() == 2) csv.byteOrderMark = f[1] == "1";
     else if (f[0] == "canonical" && f.size() == 2) csv.canonical = f[1] == "1";
     else if (f[0] == "row") csv.rows.emplace_back(f.begin() + 1, f.end());
-    else throw std::runtime_error("unexpected reader line: " + f[0]);
-  }
+    else return false;
+    return true;
+  });
   return csv;
 }
